The round-trip fuzz target puts exactly one package into the stream for each input, so the point where one package ends and the next begins is not exercised. A receiver that loses, merges or reorders neighbouring packages would pass. An input should be able to put up to three packages of different types into one stream. They must come back complete, unchanged and in the order they were sent, with nothing left over in the parser. Inputs whose first byte is below 3 should still test the same single package as they do today.

The target turns one input into one package. The first byte modulo 3 picks a raw, file or JSON package, the second byte sets the chunk size, and the third byte carries options for the content. The package is framed, fed to a fresh parser in chunks of step bytes, and then compared with what was sent. The check events.size() != 1 states the assumption directly: there is one package per parser, and the stream ends where that package ends.

A real connection does not look like that. NetworkPackageParser is the receive side of a stream, its Result holds a vector of events, and it keeps both a frame cache and a package cache between calls. The interesting moment for such a parser is when the last bytes of one package and the first bytes of the next arrive in the same feed() call, or when a chunk ends just past the boundary. With a single package, nothing follows it, so a mistake in dropping consumed bytes from a cache could only show up through the event count, the field comparisons or hasPartial(). A neighbour lost or delivered out of order cannot show up at all, because there is no neighbour.

The simplest extension would be to send the same package several times. I decide against it, because identical neighbours hide a swap: if the parser delivered the second one first, every comparison would still hold. Splitting the input bytes among several packages would give different bodies, but it would change what the existing bytes mean, and a JSON document cut in two is rarely valid JSON. Instead I run the same bytes through the next types in turn. Packages of different types arrive as events of different kinds, so a wrong order fails on kind alone.

That needs the package construction to run more than once, so it moves into a static function, build(), which takes the type as a parameter and fills in the package and its expected event. It keeps reading data and size directly, which leaves the meaning of the option byte as it is. The places that used to return 0 from the target now return false, meaning that this input makes no package of that type. The abort for an ASCII path that serialize() refuses stays an abort, because that is a broken property and not an unsuitable input.

The number of packages comes from the part of the first byte that the type selection ignores: 1 + data[0] / 3 % 3. First bytes 0, 1 and 2 therefore give one package of the same type as now, 3 to 5 give two, 6 to 8 give three, and then the pattern repeats. The starting type is still data[0] % 3, so an existing input tests the same first package as before and may gain successors. Three is a natural maximum, because (type + i) % 3 has then used each type once.

Take the first byte 3, the second 0, the third 1, and the text "ab". Today this gives type 0 and step 1, one raw package with the body "ab", and one expected event. With the new lines the count is 2. The raw package comes first, followed by a file package whose target path is "a" and whose content is "b", and the parser must report a Package event and then a File event. Because step is 1, each byte on both sides of the boundary arrives alone. A larger second byte puts both packages into one chunk.

The other case is a type the input cannot form. With the first byte 8, the type is 2 and the count is 3. The text "ab" is not JSON, so today the target returns at document.isNull() and tests nothing. Now the JSON package is skipped, and the raw and file packages are still sent. If the text is "{}", all three go out, in the order JSON, raw, file. When no package can be built at all, for example with the first byte 2 and the text "ab", the wire and the list of sent events are both empty, the parser gets no bytes, and the target returns 0 as it does now.

Each package is framed on its own, and the frames are appended to one wire. I keep NetworkFrame::frames() per package because that is probably how a sender writes them, one serialized package at a time. Putting the tail of one package and the head of the next into a single frame would be a different question about the protocol, and I do not want the target to assert an answer to it. The cost of the change is a longer wire for many inputs, which matters most when step is 1.

The checks become stricter and none is dropped. The number of events must equal the number of packages sent, hasPartial() must be false at the end, and each event is compared with its counterpart at the same index, using the same field comparisons as now, including path, content and append flag for files. The count check comes before the loop, so indexing both vectors with i is safe. Since this is itself a test, the things to pin down are these: first bytes below 3 still produce a single package, and a seed such as the "{}" case with a large chunk size gets all three packages through in one feed() call.

@@ -1,5 +1,5 @@
-// A package built from the input, cut into frames and parsed again, must
-// come back as exactly the package that was sent.
+// Packages built from the input, cut into frames and parsed again, must come
+// back as exactly the packages that were sent, in the order they were sent.
 #include "FuzzSupport.h"
 #include "NetworkFilePackage.h"
 #include "NetworkFrame.h"
@@ -14,20 +14,14 @@
 using ve::NetworkPackageParser;
 using Event = NetworkPackageParser::Event;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The package of the given type that the input makes, and the event it must
+// arrive as. False when the input makes no package of that type.
+static bool build(int type, const uint8_t* data, size_t size, QByteArray& package, Event& expected)
 {
-    static const bool ready = fuzzSetUp();
-    (void)ready;
-    if (size < 3)
-        return 0;
-    const int type = data[0] % 3;
-    const int step = 1 + data[1] * 64;
     const QByteArray input(reinterpret_cast<const char*>(data + 3), int(size - 3));
     // Repeating short inputs reaches packages that span several frames.
     const QByteArray rest = type == 2 ? input : input.repeated(1 + (data[2] >> 7) * 7);
 
-    QByteArray package;
-    Event expected;
     if (type == 0) {
         package = ve::NetworkPackage(rest).serialize();
         expected.kind = Event::Package;
@@ -42,7 +36,7 @@
             // Only a non-ASCII target path may be refused.
             for (const QChar c : path) {
                 if (c.unicode() > 0x7f)
-                    return 0;
+                    return false;
             }
             std::abort();
         }
@@ -50,10 +44,10 @@
         expected.file = file;
     } else {
         if (ve::NetworkJsonPackage::hasDuplicateKeys(rest))
-            return 0; // refused on receipt; tested by the parser target
+            return false; // refused on receipt; tested by the parser target
         const QJsonDocument document = QJsonDocument::fromJson(rest);
         if (document.isNull())
-            return 0;
+            return false;
         ve::NetworkJsonPackage json = document.isArray() ? ve::NetworkJsonPackage(document.array())
                                                          : ve::NetworkJsonPackage(document.object());
         package = json.serialize();
@@ -65,21 +59,49 @@
         expected.array = sent.array();
     }
 
-    const QByteArray wire = ve::NetworkFrame::frames(package);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = fuzzSetUp();
+    (void)ready;
+    if (size < 3)
+        return 0;
+    const int type = data[0] % 3;
+    // Up to three packages share the stream, each of another type, so that a
+    // swapped pair cannot pass for the right order.
+    const int count = 1 + data[0] / 3 % 3;
+    const int step = 1 + data[1] * 64;
+
+    QByteArray wire;
+    QVector<Event> sent;
+    for (int i = 0; i < count; ++i) {
+        QByteArray package;
+        Event expected;
+        if (!build((type + i) % 3, data, size, package, expected))
+            continue;
+        wire += ve::NetworkFrame::frames(package);
+        sent.append(expected);
+    }
+
     NetworkPackageParser parser;
     QVector<Event> events;
     for (int pos = 0; pos < wire.size(); pos += step)
         events += parser.feed(wire.mid(pos, step)).events;
-    if (events.size() != 1 || parser.hasPartial())
+    if (events.size() != sent.size() || parser.hasPartial())
         std::abort();
-    const Event& got = events.first();
-    if (got.kind != expected.kind || got.bytes != expected.bytes || got.object != expected.object
-        || got.array != expected.array)
-        std::abort();
-    if (got.kind == Event::File
-        && (got.file.targetPath() != expected.file.targetPath()
-            || got.file.content() != expected.file.content()
-            || got.file.isAppend() != expected.file.isAppend()))
-        std::abort();
+    for (int i = 0; i < sent.size(); ++i) {
+        const Event& got = events.at(i);
+        const Event& expected = sent.at(i);
+        if (got.kind != expected.kind || got.bytes != expected.bytes || got.object != expected.object
+            || got.array != expected.array)
+            std::abort();
+        if (got.kind == Event::File
+            && (got.file.targetPath() != expected.file.targetPath()
+                || got.file.content() != expected.file.content()
+                || got.file.isAppend() != expected.file.isAppend()))
+            std::abort();
+    }
     return 0;
 }
